Two of the row content tests, the merchant logo one and the large photo one, each spell out the same fixture work: make a store folder, fill a one-colour image, save it there. The repetition hides what each test is about, and a failed save does not say which file was involved. Have that setup described once, with a failure naming the path, and keep every existing check.

Both tests need a real picture file in one of the store's folders before they can look at a row. The logo test makes `logosDir()`, fills an 8 by 8 image with red and saves it as `acme.png`. The photo test makes `attachmentsDir()`, then for each format fills a 2400 by 1600 image with (220, 20, 20) and saves it as `big.png` or `big.jpg`. Apart from the pixel format, only the folder, the name, the size and the colour differ. Everything else is the same sequence, and each test ignores the result of `mkpath`.

I want one function in the anonymous namespace, beside `kRowMinus` and the `Leading` and `Tone` aliases, that takes those four values. Each test then states its fixture in a single assertion. `TempStore` has `writeFile`, but that puts raw bytes beside the store rather than an encoded image in one of its folders, so it does not fit here. A shared support header would be another option, but with both uses in this file a local function is enough.

The function returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `ASSERT_TRUE` could only print the failed expression. That is already a weakness in the photo loop: if the jpg encoder is unavailable, the present assertion prints an expression containing `name` and says it is false, without telling whether png or jpg is the problem. With the new result, the same failure reads "cannot write" followed by the full path ending in `big.jpg`. A folder that cannot be made gets its own message, where today it would only surface as a failed save. The `ASSERT_TRUE` stays in the tests themselves, so a failure still ends the test at once; a fatal assertion inside a void helper would only leave the helper.

Two small differences need checking. The logo image is `Format_ARGB32` today and the photo is `Format_RGB32`; the shared function uses `Format_RGB32` for both. The logo is filled with opaque red, so no transparency is lost, and the test only asks which leading picture is chosen, which probably depends on the file's presence rather than its pixel format, and whether `imagePath` is empty when the photo is given as a path. The photo keeps its format, size and colour, so the red and green thresholds in `isPhoto` still apply. The other difference is that the attachments folder is now requested on each pass of the loop instead of once before it. `mkpath` succeeds when the folder already exists, so the second pass behaves like the first.

No expectation about rows changes. For `acme.png` the logo test still has an 8 by 8 red picture in the logos folder before the settings name it, and the photo test still has its file on disk before the transaction refers to it by `name`. The existing cases already exercise the function with both folders and both formats, so it needs no test of its own.

@@ -30,6 +30,21 @@
 const QString kRowMinus(QChar(0x2212));
 using Leading = TransactionRowContent::Leading;
 using Tone = TransactionRowContent::AmountTone;
+
+// Saves a picture filled with one colour as `name` in `folder`, making the folder when it is
+// missing. The ending of the name picks the format; a failure names the path it is about.
+testing::AssertionResult writeSolidPicture(const QString& folder, const QString& name, const QSize& size,
+                                           const QColor& color)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RowContentTest, AmountsCarryTheirSignFromTheType)
@@ -130,10 +145,7 @@
 {
     test::TempStore store;
     // The logo file has to exist in the logos folder; the settings map below only names it.
-    QDir().mkpath(store->locations().logosDir());
-    QImage logo(8, 8, QImage::Format_ARGB32);
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(QDir(store->locations().logosDir()).filePath(QStringLiteral("acme.png"))));
+    ASSERT_TRUE(writeSolidPicture(store->locations().logosDir(), QStringLiteral("acme.png"), QSize(8, 8), Qt::red));
     store->edit(DocumentChange::Settings, [](AppData& d) {
         d.settings.merchantLogos.insert(QStringLiteral("acme"), QStringLiteral("acme.png"));
     });
@@ -161,13 +173,11 @@
 TEST(RowContentTest, ALargePhotoIsDrawnAsTheRowsPicture)
 {
     test::TempStore store;
-    QDir().mkpath(store->locations().attachmentsDir());
     // Both formats run the same check, so a decoding gap in one shows up on its own.
     for (const char* format : {"png", "jpg"}) {
-        QImage photo(2400, 1600, QImage::Format_RGB32);
-        photo.fill(QColor(220, 20, 20));
         const QString name = QStringLiteral("big.") + QLatin1String(format);
-        ASSERT_TRUE(photo.save(QDir(store->locations().attachmentsDir()).filePath(name)));
+        ASSERT_TRUE(writeSolidPicture(store->locations().attachmentsDir(), name, QSize(2400, 1600),
+                                      QColor(220, 20, 20)));
         Transaction t = tx(QStringLiteral("Shop"), 1);
         t.image = name;
         // Each pass replaces the whole transaction list, so the model sees only this photo's
